When the output of the heavy-atom sets stops because the set ranking has no more room, the final listing says only after which set it stopped, and it always gives the atom capacity as the reason, even when the number of sets is the limit. A user cannot tell that further sets had scores good enough to be written. Name the limit that was really reached, list the sets left out with their FOM and number of atoms, and give their count on the screen. Which sets are written must not change, and intermediate output stays silent.

`HCOOUT` writes the kept sets in order and has two separate reasons to stop. One is the score: the first set whose score falls below `FPVAL` is still written and is then the last. The other is room: before a set is written, the loop checks whether its atoms would take the total past `kMaxCandidateAtoms`, or whether `MA` has already reached `kMaxCandidateSets`. The first is a judgement on the quality of the sets, while the second is only a capacity limit.

The second stop is reported poorly. Its condition joins two limits with an or, but the listing line always ends with `kMaxCandidateAtoms` and the word atoms. If the count of sets is what ended the output, the line gives a false reason. It also says nothing of what was lost, although the sets behind the stop may score nearly as well as the ones written. The number on the screen covers only the sets that were output, so nothing there hints that there were more.

To say which sets were left out, I need to know where the score rule alone would have ended the output. Today that is decided by a `break` at the bottom of the loop, after a set has been written, so at the moment of a capacity stop the answer is not known yet. Counting everything up to `NSTSX` would be easy but wrong, because it would blame the ranking for sets that the scores exclude anyway.

So I work out the end first. A small helper walks the sets from 1 and returns the first one whose score is below `FPVAL`, or `NSTSX` when none is. The loop then runs to that number, `MLAST`, and the `break` at the bottom has no more work to do. The alternative is to keep the `break` and repeat the comparison in the reporting code, but then the same rule would stand in two places and could drift apart. With one `MLAST`, the report and the output cannot disagree.

The sets written stay the same. Before, the loop wrote every set up to and including the first one below `FPVAL`, and `MLAST` is exactly that set. If all scores are at or above `FPVAL`, both forms run to `NSTSX`. If `NSTSX` is 0, the helper returns 0 and the loop body never runs, as now. The capacity test keeps its two comparisons and its place ahead of any writing.

Take scores of 900, 800, 700, 500 and 450 with `FPVAL` at 599.4, and suppose the atoms of the third set no longer fit. The present lines write sets 1 and 2 and print one line saying that the output stops after set 2 and how many atoms the ranking holds. With the new lines `MLAST` is 4, since 500 is the first score below 599.4. The same first line appears, followed by a short table with set 3 at FOM 700 and set 4 at FOM 500, each with its number of atoms. The screen then reports 2 sets left out. Set 5 is not mentioned, because its score would not have brought it out even with unlimited room.

If the third set is stopped by the count of sets instead, the present line still ends in the atom capacity. The new one ends in `kMaxCandidateSets` followed by the word sets. When both limits are reached by the same set, I name the atoms, which keeps the existing wording for every case in which that wording is true. The set number in that line can be taken as one less than the first set left out, because each pass through the loop that gets past the capacity test adds one to `MA`.

The FOM in the new table has to be the figure the user knows from the main table, so it must be divided by `FMUL` and rounded in the same way. I move that one expression into a helper and use it in both places. I leave out the coordinates of the omitted sets: the purpose is to show what is missing and how good it was, and a full print would look as if those sets had been written.

The report belongs to the final output only. `HCOOUT` is also called with `KATOUT` 0 during the set search, and there a capacity stop must stay silent as it does now, so both the table and the count are made under `final_output`. The screen line appears only when at least one set is left out, which leaves the screen of an ordinary run as it is. It comes after the lines of `sets_output_note`, so that their opening "These are candidate sets" still follows the number of sets it refers to. It also comes before the return for more than one set, since that is the usual case here.

A test should fill the table until the atoms run out and check the first listing line, the rows of the table and the count on the screen. One of its scores should fall below `FPVAL` behind the stop, with another set after it, to pin down that the first is listed and the second is not. A second case should run the same table with `KATOUT` 0 and expect no such lines, and a third should stay within the limits and expect neither the table nor the count. The set limit deserves a case of its own if a table can hold enough small sets to reach it, which still has to be checked against the value of `kMaxCandidateSets`.

@@ -75,6 +75,36 @@
 
 // MPAT of a job word without a number of solutions: the ranking chooses.
 constexpr int32_t kSolutionsNotGiven = 55;
+
+// The FOM shown of a set: nint(FOM / max(FOM of the best set / 10000, 1)); FMUL is the divisor.
+int32_t shown_fom(const ConstKeptSet& set, float FMUL) { return NINT(set.score() / FMUL); }
+
+// The last of the sets 1..NSTSX that the scores bring to the output: the first one below FPVAL,
+// which is still written, or NSTSX when there is none.
+int32_t last_set_by_score(FSpan2<const float> X, int32_t NSTSX, float FPVAL) {
+    for (int32_t MX = 1; MX <= NSTSX; ++MX) {
+        if (kept_set(X, MX).score() < FPVAL) return MX;
+    }
+    return NSTSX;
+}
+
+// The listing lines of an output that stops before set MFIRST for want of room in the set
+// ranking: the limit reached (the atoms, or else the number of sets) and the sets MFIRST..MLAST
+// left out, each with its FOM as shown and its number of atoms.
+std::vector<std::string> left_out_lines(FSpan2<const float> X, int32_t MFIRST, int32_t MLAST, float FMUL,
+                                        bool atoms_full) {
+    const std::string limit =
+        atoms_full ? edit_I(kMaxCandidateAtoms, 4) + " atoms" : edit_I(kMaxCandidateSets, 4) + " sets";
+    std::vector<std::string> lines;
+    lines.push_back(" Output stops after set" + edit_I(MFIRST - 1, 3) + ": the set ranking holds" + limit);
+    lines.push_back(" ATOM sets left out:");
+    lines.push_back(" Set  FOM  Atoms");
+    for (int32_t MX = MFIRST; MX <= MLAST; ++MX) {
+        const ConstKeptSet set = kept_set(X, MX);
+        lines.push_back(edit_I(MX, 4) + edit_I(shown_fom(set, FMUL), 6) + edit_I(set.atoms(), 6));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -139,6 +169,7 @@
     const ConstKeptSet best = kept_set(X, 1);
     const float FMUL = std::max(best.score() / kFomTop, 1.0f);
     const float FPVAL = kOutputFraction * best.score();
+    const int32_t MLAST = last_set_by_score(X, NSTSX, FPVAL);
     if (final_output) {
         listing("");
         listing(std::string(" Set  FOM  MinAv  Min1  Minx  ") + "  Atom       x        y        z      mult");
@@ -147,16 +178,17 @@
     int32_t MA = 0;
     int32_t NAT1 = 0;
     int32_t atoms_written = 0;
-    for (int32_t MX = 1; MX <= NSTSX; ++MX) {
-        // the FOM shown: nint(FOM / max(FOM of the best set / 10000, 1))
+    int32_t left_out = 0;  // sets that the scores bring out and the ranking has no room for
+    for (int32_t MX = 1; MX <= MLAST; ++MX) {
         const ConstKeptSet set = kept_set(X, MX);
-        const int32_t ISETVL = NINT(set.score() / FMUL);
+        const int32_t ISETVL = shown_fom(set, FMUL);
         const int32_t NHEOUT = set.atoms();
-        if (atoms_written + NHEOUT > kMaxCandidateAtoms || MA >= kMaxCandidateSets) {
+        const bool atoms_full = atoms_written + NHEOUT > kMaxCandidateAtoms;
+        if (atoms_full || MA >= kMaxCandidateSets) {
             // The ranking of the sets that follows would drop what it cannot hold without a word.
             if (final_output) {
-                listing(" Output stops after set" + edit_I(MA, 3) + ": the set ranking holds" +
-                        edit_I(kMaxCandidateAtoms, 4) + " atoms");
+                left_out = MLAST - MX + 1;
+                for (const std::string& line : left_out_lines(X, MX, MLAST, FMUL, atoms_full)) listing(line);
             }
             break;
         }
@@ -180,7 +212,6 @@
         ATOMWR(IATOMS, sites, ATNAME, NAT, " Model PAT" + edit_I(MX, 3) + " FOM=" + edit_I(ISETVL, 6));
         if (MX == 1) NAT1 = NAT;
         ++MA;
-        if (set.score() < FPVAL) break;
     }
     if (!final_output) {
         Units::instance().endfile(IATOMS);
@@ -193,6 +224,9 @@
     FILCLO(log_unit, Disposition::Keep);
     screen(" Number of ATOM sets output: " + edit_I(MA, 3));
     for (const std::string& line : sets_output_note(MA, to.MPAT)) screen(line);
+    if (left_out > 0) {
+        screen(" Number of ATOM sets left out: " + edit_I(left_out, 3) + " (no room in the set ranking)");
+    }
     if (MA > 1) return;
     hand_over_single_set(to);
 }
